When a function has several things that the layer can not run, the translator reports only one of them, because each reason found overwrites the previous one. An author who fixes the reported problem then meets the next one on the following run.

Please make `unsupported` hold every reason that the translator finds in the function, in the order of discovery and separated by "; ". A reason that applies more than once, such as two samplers beyond the limit, should appear once. A function with a single reason should keep exactly the text it has today.

The translator records what the layer can not run in one string, `out_.unsupported`. `AddSamplers` assigns to it in two places and `AddSampler` in three, and all five are plain assignments. `AddVariable` also passes the same string to `interface_.AddInput` and `interface_.AddOutput`, which set it for a semantic that the layer leaves out. Whichever check fires last therefore decides the text, and the earlier reasons are lost without a trace.

Take a vertex function that samples a cube texture. `AddSamplers` sets "it samples a texture in the vertex stage", and when `AddSampler` then handles that sampler, the dimension check replaces the text with "it samples a cube or volume texture". The author switches to a 2D texture, compiles again and only then learns that the vertex stage can not sample at all. The first message was true, but it pointed to the less important problem. With the new behaviour the same function gives "it samples a texture in the vertex stage; it samples a cube or volume texture", so the author sees at once that a 2D texture will not help.

I want one small private method, `MarkUnsupported`, that all of these places go through. Turning `unsupported` into a list would be the more obvious structure, but the field belongs to `Translation` in the header, and the builder of effects relies on it being a string. `EffectFunction` also keeps its reason as one string. A joined text fits both without any change to them. I choose "; " as the separator because every reason set here is a clause of its own beginning with "it", so the joined text still reads naturally.

Simply appending at each place would not be enough, because some checks run once per sampler. A pixel function with 2D samplers at registers 16 and 17 fails `place >= kSamplerCount` twice. Today the second assignment writes the same text again, so the result is a single "it uses more than 16 samplers". Plain appending would repeat that sentence for each such sampler. `MarkUnsupported` therefore remembers the reasons it has already taken in `unsupported_` and ignores a repeated one, so this function keeps its present text.

I compare whole reasons in a vector rather than searching the joined string for the new one. A substring search would wrongly drop a reason whose text happens to be part of a longer one. The texts from `StageInterface` are composed elsewhere, so I do not want to depend on how they are worded. The list can only be a few entries long, so a linear `std::ranges::find` is sufficient.

The calls into `StageInterface` need a little care. The header says that `unsupported` is set for a semantic that the layer leaves out, which probably means an assignment. If I kept passing `out_.unsupported`, that assignment would still wipe out what the sampler checks had found. So `AddVariable` passes an empty local string and hands it to `MarkUnsupported` when it comes back non-empty. This happens before `known` is tested, so a reason is still recorded when the variable is refused, just as it would be with the shared string today. The return value and the two error texts are not touched.

The condition that guards `WriteCode` stays as it is. It only asks whether `out_.unsupported` is empty, and that string becomes non-empty in the same cases as before, so the same functions go without GLSL. The comment above it speaks of "the reason" and has to speak of several. Samplers are also still pushed to `out_.samplers` after a check has fired. What remains to be checked is whether the code that turns this string into a message for the user copes with a longer text; it probably just inserts it.

A test should pin down three things. A vertex function that samples a cube texture gives both reasons in the order above. A pixel function with two samplers at registers of 16 or more gives its one reason once, with no separator. A function that combines a sampler problem with a semantic the layer leaves out keeps the sampler reason in front of the one from `StageInterface`, and its `code.glsl` stays empty.

@@ -49,13 +49,23 @@
         }
         out_.missing_inputs = interface_.MissingInputs();
         // When something is unsupported, Run still returns true but writes no GLSL, and
-        // out_.unsupported holds the reason.
+        // out_.unsupported holds every reason that was found.
         if (out_.unsupported.empty()) WriteCode();
         return true;
     }
 
   private:
     bool Vertex() const { return request_.stage == FunctionStage::Vertex; }
+
+    /// Adds a reason to out_.unsupported, after those found before it and parted from them by "; ".
+    /// One that is already there is left out: two samplers beyond the last register give one reason.
+    void MarkUnsupported(const std::string& reason) {
+        // Whole reasons are compared, since one could be a part of another's text.
+        if (std::ranges::find(unsupported_, reason) != unsupported_.end()) return;
+        unsupported_.push_back(reason);
+        if (!out_.unsupported.empty()) out_.unsupported += "; ";
+        out_.unsupported += reason;
+    }
 
     // ---- Globals
 
@@ -102,9 +112,9 @@
         // These only mark the function unsupported; translation still goes on.
         if (!resources.separate_images.empty() || !resources.separate_samplers.empty() ||
             !resources.storage_images.empty() || !resources.storage_buffers.empty())
-            out_.unsupported = "it uses resources of later shader models";
+            MarkUnsupported("it uses resources of later shader models");
         if (resources.sampled_images.empty()) return;
-        if (Vertex()) out_.unsupported = "it samples a texture in the vertex stage";
+        if (Vertex()) MarkUnsupported("it samples a texture in the vertex stage");
         // Only samplers named in the request are bound, in the request's order, which decides the
         // free registers they get.
         for (const std::string& name : request_.samplers) {
@@ -133,10 +143,10 @@
 
     void AddSampler(const spirv_cross::Resource& image, DWORD place) {
         const spirv_cross::SPIRType& type = compiler_.get_type(image.type_id);
-        if (type.image.dim != spv::Dim2D) out_.unsupported = "it samples a cube or volume texture";
-        if (!type.array.empty()) out_.unsupported = "it samples an array of textures";
-        // The sampler is still recorded, so out_.samplers lists it next to the reason.
-        if (place >= kSamplerCount) out_.unsupported = "it uses more than 16 samplers";
+        if (type.image.dim != spv::Dim2D) MarkUnsupported("it samples a cube or volume texture");
+        if (!type.array.empty()) MarkUnsupported("it samples an array of textures");
+        // The sampler is still recorded, so out_.samplers lists it next to the reasons.
+        if (place >= kSamplerCount) MarkUnsupported("it uses more than 16 samplers");
         out_.samplers.push_back({image.name, place});
         // Its own name could be one that the text around the function uses.
         compiler_.set_name(image.id, fmt::format("sampler_{}", place));
@@ -176,8 +186,12 @@
         // scalars or vectors, of a kind NumberOf knows.
         const bool simple =
             !variable.number.empty() && type.array.size() <= 1 && (type.array.empty() || type.columns == 1);
-        const bool known = simple && (input ? interface_.AddInput(variable, out_.unsupported)
-                                            : interface_.AddOutput(variable, out_.unsupported));
+        // StageInterface sets the string that it is given, so it gets one of its own; the reasons
+        // found before stay.
+        std::string unsupported;
+        const bool known = simple && (input ? interface_.AddInput(variable, unsupported)
+                                            : interface_.AddOutput(variable, unsupported));
+        if (!unsupported.empty()) MarkUnsupported(unsupported);
         // A variable failing that check, or one that StageInterface refuses, gives an error naming
         // its semantic, or saying it has none.
         if (!known) {
@@ -254,6 +268,7 @@
     Translation& out_;
     StageInterface interface_;
     std::vector<std::string> variables_;
+    std::vector<std::string> unsupported_;   // the reasons in out_.unsupported, one by one
 };
 
 }   // namespace
